The report panel tests repeat steps that the fixture should own. The test for blocks read by a job builds its own report request, because the fixture can only open a panel and wait. The cancel test repeats the save choice and the certificate answer for the same reason. Picking a block from the selector and counting the table's columns are also spelled out in several tests. Each of these steps should be described once in the fixture, and tests must still be able to look at the panel while a job runs. No existing check may be lost or loosened.

The fixture offers `Open` and `Generate`, and both combine two things: they start a job and then call `WaitForJob`. That suits a test that looks only at the result. A test that looks at the panel while the job is still running cannot use them, because by the time they return there is nothing left to observe. Such a test has to repeat everything that comes before the wait.

Two tests are in that position. `BlocksAreReadByAJobWhileTheBarShows` makes the `ReportRequest` itself, with the same page, folder and `QRect(400, 4, 366, 384)` as `Open`, and repeats the `qobject_cast` on `shown.child`. The cancel test queues its own choice, builds its own `DialogScript` and calls `OnGenerateReport`, which is what `Generate` does before it waits. If the frame or the certificate step changes, two places must change together, and nothing enforces that.

The cause is the missing seam between starting and waiting, so that is where I divide the helpers. `StartOpen` makes the request, sets `m_panel` and returns. `Open` becomes `StartOpen`, then `WaitForJob`, then the pointer. `StartGenerate` and `Generate` are divided in the same way. The signatures of `Open` and `Generate` stay as they are, including the default of `acceptCertificate`, so the tests that call them need no change.

I considered a flag on `Open` and `Generate` that skips the wait, but a bare `false` at the call would say little, and `Generate` already has one boolean. A callback run between the start and the wait is another option. However, the cancel test uses `ASSERT_TRUE` in that phase, and inside a callback the macro would leave only the callback instead of the test. Separate starting functions keep the assertions in the test body, where a failure ends the test.

`StartOpen` keeps the check that `shown.loaded` agrees with `m_panel != nullptr`. The hand-written request in the job test does not make that check today, so the test gains it. I expect it to hold there, since `LoadFileList` is documented to return false only when the list has no block name, and the test passes `"A.dl;B.dl;"`. The following `ASSERT_NE(m_panel, nullptr)` stays, because `StartOpen` returns nothing and the test goes on to dereference the panel.

The lifetime of the `DialogScript` needs more care. In the cancel test it currently lives until the end of the loop pass, whereas in `StartGenerate` it is destroyed on return. That is safe as long as the certificate window is answered inside `OnGenerateReport`. `ReportInfoDialogSource` runs that window modally on the GUI thread and returns the rows from the call, so the answer should come before the writers start. I state this in the comment on `StartGenerate`, because the helper depends on it.

The script in `StartGenerate` also sets `m_certificateAsked`, which the cancel test's own script does not do. The flag belongs to the fixture object, and GoogleTest makes a new one for each test, so it cannot leak into another test. The code around the cancel test's use of the script does not read it either. The answer itself is unchanged, because `acceptCertificate` defaults to true and the present script calls `dialog->accept()`.

Selecting a block is the next repetition. Three tests move the selector with `setCurrentIndex(1)` and then call `OnBlockSelChange(1)`. The two indexes must agree for the step to resemble a user's pick, so `SelectBlock` takes one index and uses it for both, in the same order. It does not wait, because the job test checks the bar and the disabled selector straight after the pick. The other two tests already have a `WaitForJob` on the next line and keep it.

The call `OnBlockSelChange(2)` in the deleted-block test stays a direct call. The comment there says that the handler goes by the index it is given and that the selector was not moved. Sending it through `SelectBlock(2)` would move the selector first and quietly remove that case. The helper is meant for picks that move both, and this one deliberately does not.

The last repetition is the chain from the measurement list through its model to `columnCount()`, written four times in two of the tests that change blocks. `ColumnCount` shortens it, and its comment gives the rule behind the numbers: one column for the names and one for each channel. Like the present chain, it requires a table to exist. I add no null handling, because a missing table in these tests should fail visibly and not read as zero columns.

Take the deleted-block test as an example. It removes `B.dl` and picks index 1. At present two calls lead to the box `"B.dl: T91"`, selector index 0 and 3 columns, and `SelectBlock(1)` makes the same two calls, so the same values are expected. The direct call with index 2 then loads `C.dl`, and `ColumnCount()` must give 5. In the job test the count is 3 while the next block is being read and 4 after the wait, exactly as the long expressions require today.

For the cancel test, the input is the chosen path `PathOf("out")`. Both the present lines and `StartGenerate(PathOf("out"))` queue that path, accept the certificate window and return without waiting for the PDF. The test can then wait for the text `out.pdf (` and check that the bar is visible. I need no new test case, since these existing tests pin down the behaviour of the helpers: if `StartOpen` or `StartGenerate` waited by mistake, the checks made during the job would fail. The comments that explain why `Open()` and `Generate()` are not used there remain in shorter form.

@@ -93,15 +93,19 @@
     void Write(const std::string& name, const DlFile& file) const {
         std::ofstream(PathOf(name), std::ios::binary) << DataloggerFileBytes(file);
     }
-    // The panel of report kind 4 on the page, as View opens it.
-    CBrantixRepDlg* Open(const std::string& fileList) {
+    // Opens the panel of report kind 4 on the page, as View does, without waiting for its first
+    // block to be read. The cast leaves m_panel null when no panel was made.
+    void StartOpen(const std::string& fileList) {
         const ReportShown shown = OpenGenericReport(
             ReportRequest{&m_page, GenericReport, Folder(), fileList, {}, QRect(400, 4, 366, 384)});
-        // The cast gives null when no panel was made. A panel can also vanish during the wait
-        // below, when its first file turns out to be unreadable, so the pointer returned may be
-        // null even though one was opened.
         m_panel = qobject_cast<CBrantixRepDlg*>(shown.child);
         EXPECT_EQ(shown.loaded, m_panel != nullptr);
+    }
+    // StartOpen, then the wait for the first block. The panel can vanish during that wait, when
+    // its first file turns out to be unreadable, so the pointer returned may be null even though
+    // a panel was opened.
+    CBrantixRepDlg* Open(const std::string& fileList) {
+        StartOpen(fileList);
         WaitForJob();
         return m_panel;
     }
@@ -114,9 +118,10 @@
         // Sending those events here lets m_panel turn null before the test looks at it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Generate with the save choice answered by `chosen`; the certificate window, when it
-    // opens, is accepted or cancelled.
-    void Generate(const std::string& chosen, bool acceptCertificate = true) {
+    // Starts Generate with the save choice answered by `chosen`, without waiting for the files.
+    // The certificate window, when it opens, is accepted or cancelled; it is modal, so it has been
+    // answered when this returns and the script is no longer needed.
+    void StartGenerate(const std::string& chosen, bool acceptCertificate = true) {
         // The choice and the dialog script must both be in place before OnGenerateReport, which
         // asks for them while it runs. Not every report opens the certificate window, so
         // m_certificateAsked records whether it did.
@@ -127,8 +132,20 @@
             acceptCertificate ? dialog->accept() : dialog->reject();
         });
         m_panel->OnGenerateReport();
+    }
+    // StartGenerate, then the wait for the files.
+    void Generate(const std::string& chosen, bool acceptCertificate = true) {
+        StartGenerate(chosen, acceptCertificate);
         WaitForJob();
     }
+    // Picks a block as a user does: the selector moves, then the handler runs with the same index.
+    // A job reads the block, and the caller waits for it.
+    void SelectBlock(int index) {
+        m_panel->BlockCombo()->setCurrentIndex(index);
+        m_panel->OnBlockSelChange(index);
+    }
+    // The columns of the shown table: one for the names and one for each channel.
+    int ColumnCount() const { return m_panel->MeasurementList()->model()->columnCount(); }
     std::string LastBox() const {
         return m_prompts.Boxes().empty() ? std::string() : m_prompts.Boxes().back().text;
     }
@@ -356,8 +373,7 @@
     // With the good file first the panel opens normally. The unreadable one is met only when its
     // block is selected, and then the open panel closes.
     ASSERT_NE(Open("B.dl;A.dl;"), nullptr);
-    m_panel->BlockCombo()->setCurrentIndex(1);
-    m_panel->OnBlockSelChange(1);
+    SelectBlock(1);
     WaitForJob();
     EXPECT_TRUE(m_panel.isNull());
     EXPECT_EQ(LastBox(), box);
@@ -372,21 +388,20 @@
     ASSERT_NE(Open("A.dl;B.dl;C.dl;"), nullptr);
     // The file vanishes after the list was built, so its block can still be selected.
     fs::remove(PathOf("B.dl"));
-    m_panel->BlockCombo()->setCurrentIndex(1);
-    m_panel->OnBlockSelChange(1);
+    SelectBlock(1);
     WaitForJob();
     EXPECT_EQ(LastBox(), "B.dl: T91");
     // The selector goes back to the block that is still shown. Its table keeps three columns, the
     // names and the two channels of A.dl.
     EXPECT_EQ(m_panel->BlockCombo()->currentIndex(), 0);
-    EXPECT_EQ(m_panel->MeasurementList()->model()->columnCount(), 3);
+    EXPECT_EQ(ColumnCount(), 3);
 
     // The handler goes by the index it is given, and the selector was not moved here: index 2
     // loads C.dl, whose four channels make five columns.
     m_panel->OnBlockSelChange(2);
     WaitForJob();
     EXPECT_EQ(m_panel->m_strCurrentBlock, "C.dl");
-    EXPECT_EQ(m_panel->MeasurementList()->model()->columnCount(), 5);
+    EXPECT_EQ(ColumnCount(), 5);
     EXPECT_EQ(m_panel->KindSelectors().size(), 4u);
 
     // A.dl still exists but is cut to a single byte. Unlike a deleted block, which leaves the
@@ -429,11 +444,8 @@
 TEST_F(BrantixRepDlgTest, BlocksAreReadByAJobWhileTheBarShows) {
     Write("A.dl", UniformDataloggerFile(2, {MK_LEVEL}, 2));
     Write("B.dl", UniformDataloggerFile(3, {MK_LEVEL}, 4));
-    // Open() would wait for the job and so miss the state under test; the request is therefore
-    // made directly.
-    const ReportShown shown = OpenGenericReport(
-        ReportRequest{&m_page, GenericReport, Folder(), "A.dl;B.dl;", {}, QRect(400, 4, 366, 384)});
-    m_panel = qobject_cast<CBrantixRepDlg*>(shown.child);
+    // Open() would wait for the job and so miss the state under test.
+    StartOpen("A.dl;B.dl;");
     ASSERT_NE(m_panel, nullptr);
     auto* bar = m_panel->findChild<QProgressBar*>("ReportProgress");
     ASSERT_NE(bar, nullptr);
@@ -444,18 +456,17 @@
     EXPECT_FALSE(bar->isVisible());
     ASSERT_NE(m_panel->MeasurementList(), nullptr);
 
-    m_panel->BlockCombo()->setCurrentIndex(1);
-    m_panel->OnBlockSelChange(1);
+    SelectBlock(1);
     // The shown block stays, its controls waiting, until the next one is read.
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(m_panel->BlockCombo()->isEnabled());
     // Still the two channels of A.dl plus the name column. After the wait B.dl gives four columns,
     // and its fourth row is TP4.
-    EXPECT_EQ(m_panel->MeasurementList()->model()->columnCount(), 3);
+    EXPECT_EQ(ColumnCount(), 3);
     WaitForJob();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(m_panel->BlockCombo()->isEnabled());
-    EXPECT_EQ(m_panel->MeasurementList()->model()->columnCount(), 4);
+    EXPECT_EQ(ColumnCount(), 4);
     EXPECT_EQ(Cell(3, 0), "TP4");
 }
 
@@ -518,12 +529,9 @@
         if (earlier)
             std::ofstream(PathOf("out.pdf"), std::ios::binary) << "earlier report";
         const size_t boxes = m_prompts.Boxes().size();
-        // Generate() would wait until the report is finished. Here the steps are done one by one
-        // so that Cancel can be pressed in the middle.
-        m_prompts.QueueChoice({PathOf("out")});
-        DialogScript script;
-        script.Then<CReportInfoDlg>([](CReportInfoDlg* dialog) { dialog->accept(); });
-        m_panel->OnGenerateReport();
+        // Generate() would wait until the report is finished, but Cancel has to be pressed in the
+        // middle.
+        StartGenerate(PathOf("out"));
         // Pages are counted beside the bar while the generate button waits.
         ASSERT_TRUE(WaitUntil([&] { return text->text().contains("out.pdf ("); }, kEventBoundMs));
         EXPECT_TRUE(bar->isVisible());
